The page tests hold the escaping helpers to case files, which pin the markup that comes out. They do not check what a browser makes of that markup, and the parsed page used in the tests gives access to elements and attributes but not to words. Please let the tests read the text of a parsed element. Then check that texts with entities, tags, quotes and non-ASCII letters come back as written from a title, a paragraph, an attribute, a heading and a link. Also check that the root mark vanishes from a text but still works in an address, and that an empty text writes no element.

The comment at the head of the tests says that the escaping helpers are run over case files. That comparison pins the exact bytes of the output, which is useful, but it relies on whoever wrote the expected side knowing how HTML reads them. The contract of append_escaped is stated differently: the text must stand for itself, in an element and in a quoted attribute alike. The direct way to check that is to parse the markup and compare what comes back with what went in.

ParsedPage is described as a page as a browser reads it, so it is the right place to ask. At present it offers errors, each and value. The first counts parse errors, the second walks elements, and the third returns one attribute. None of them returns the words inside an element, so a test that wants to know what a reader sees has to search the raw html for a piece of markup instead.

The missing piece is therefore a small text reader on ParsedPage. I make it a static function that takes a GumboElement, exactly as value does, so it can be called from inside an each callback. It collects the text of the element and of the elements nested in it, in page order. Gumbo has already resolved the entities by then, so the result can be compared directly with the plain text that was handed to the writer.

The existing walk cannot do this job. It calls look with elements, and text nodes never reach it. I could widen the callback to take any GumboNode, but then every present user of each would have to filter by node type for the sake of one new need. A second private function, gather, is simpler. It recurses into elements and appends text nodes as well as whitespace nodes. The whitespace case matters because gumbo gives a run that is only blanks its own node type, and dropping it would join words that a nested element separates. Comments add nothing, which is what I want: a comment that slips through unescaped then shows up as missing words.

With that in place, one small page per text is enough. It puts the same text into a title, a title attribute on a paragraph, the paragraph itself through date, a heading through element, and the label of a link. HtmlWriter promises that all but raw is escaped, and date promises to leave words that are no date as they are. Going through the writer covers the calls that templates probably use, while the case files keep covering the helpers on their own.

The choice of texts matters more than their number. Take "&copy without a semicolon". HTML accepts that entity without its semicolon, so if the ampersand went out unescaped, the paragraph would read "© without a semicolon". Today no check compares the two readings. With the new one, the text read from the title, the paragraph, the heading and the link must equal the original string, and so must the attribute, so a slip in any of these places fails with the text in the trace and, for an element, its tag in the message.

A second example is "<b>bold</b> <!-- hidden --> words". If the tags and the comment went out as markup, gather would return "bold" followed by two blanks and "words", because the b element and the comment leave no characters of their own. The comparison with the full string would fail. This is also why I do not count elements: text that turned into markup cannot read back as itself. The text with four end tags serves the same purpose for content that tries to close the element around it.

Some harmless-looking texts, such as "1 < 2 > 0", would read back correctly even without escaping, since a parser recovers from a lone less-than sign. For those the comparison alone is weak. The page is built to be valid, with a doctype and a title, so I also expect zero parse errors, which is the same demand that expect_sound makes of whole pages.

ROOT_MARK needs a case of its own, because there the text is not supposed to come back unchanged. The mark is a control character, and those fall out of texts, while one at the beginning of an address stays until place_page replaces it. So a paragraph written from a, the mark and b must read "ab" after place_page has run. The link beside it, on a page at gauge/core/index.html, must lead to "../../index.html". The neighbouring check already establishes "../../" as the way to the root from that path, so both expectations follow from behaviour that is fixed today. If the mark survived in the text, the paragraph would read "a../../b".

The same test holds the promise that element writes nothing for an empty text. A comparison by reading back could not show this, since an empty paragraph and a missing one both give an empty string. Here I compare the writer's output itself with the empty string.

To keep the assertions short, I collect the texts of a page in a map by tag. Where a tag repeats, the last element wins, which is acceptable because the test pages hold one of each tag they ask about. Indexing a missing tag gives an empty string, so a lost element fails the comparison instead of passing silently. The attribute checks sit inside each and would be skipped if the element were missing, but the text expected from that same element already rules this out.

I leave tabs, line ends and other control characters out of the list of texts, because which of them survive is a matter for the case files and not for a test about identical text. The comment at the head of the tests should mention the reading back, since it summarises what is covered. No existing expectation changes, and nothing outside the tests has to move: the writer functions, make_link and gumbo_normalized_tagname are all declared in headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated pages and palettes. Every sample page, plain and hostile, is parsed with
  * gumbo and held to structural rules, and chosen pages are searched for expected markup. The
- * escaping helpers are run over case files, and the compressed size of a first visit is measured.
+ * escaping helpers are run over case files, texts written with HtmlWriter are read back from the
+ * parsed page, and the compressed size of a first visit is measured.
  * Every palette colour pair must reach a contrast floor. ParsedPage owns both the html copy and
  * the gumbo tree, and expect_sound walks each element once through it, while sample_site is
  * rebuilt for each look a test asks for.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gumbo.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,6 +40,14 @@
         visit(*output_->root, look);
     }
 
+    // All text in the element and in those inside it, in page order. Gumbo has resolved the
+    // entities, so this is the text as it was before it was escaped.
+    static std::string text(const GumboElement& element) {
+        std::string words;
+        gather(element, words);
+        return words;
+    }
+
     // A missing attribute and an empty one both give an empty string.
     static std::string value(const GumboElement& element, const char* name) {
         const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
@@ -53,6 +63,18 @@
         look(node.v.element);
         for (unsigned i = 0; i < node.v.element.children.length; ++i)
             visit(*static_cast<const GumboNode*>(node.v.element.children.data[i]), look);
+    }
+
+    // Gumbo gives a run of nothing but blanks a type of its own; it belongs to the text as well.
+    // Comments add nothing.
+    static void gather(const GumboElement& element, std::string& words) {
+        for (unsigned i = 0; i < element.children.length; ++i) {
+            const auto& child = *static_cast<const GumboNode*>(element.children.data[i]);
+            if (child.type == GUMBO_NODE_ELEMENT)
+                gather(child.v.element, words);
+            else if (child.type == GUMBO_NODE_TEXT || child.type == GUMBO_NODE_WHITESPACE)
+                words += child.v.text.text;
+        }
     }
 
     std::string html_;
@@ -87,6 +109,24 @@
         }
     });
     EXPECT_EQ(headings, 1);
+}
+
+// Texts with characters to which HTML gives a meaning, and one with letters beyond ASCII.
+const std::vector<std::string> TEXTS{"Fish & chips",
+                                     "&amp; and &#60; stay as typed",
+                                     "&copy without a semicolon",
+                                     "1 < 2 > 0",
+                                     "<b>bold</b> <!-- hidden --> words",
+                                     "</title></p></h2></a> ends nothing",
+                                     "\"double\" and 'single' quotes",
+                                     "Größe: 3 µm"};
+
+/// The text of a page's elements by tag; where a tag repeats, the last element counts.
+std::map<GumboTag, std::string> texts_by_tag(const ParsedPage& parsed) {
+    std::map<GumboTag, std::string> texts;
+    parsed.each(
+        [&](const GumboElement& element) { texts[element.tag] = ParsedPage::text(element); });
+    return texts;
 }
 
 bool is_page(const SiteAsset& asset) {
@@ -164,6 +204,46 @@
     EXPECT_EQ(place_page(out, way_to_root("gauge/core/index.html")), "../../ab.html");
 }
 
+TEST(Pages, GiveReadersTheTextsAsWritten) {
+    // Each text goes into a title, an attribute, a paragraph, a heading and a link.
+    for (const std::string& text : TEXTS) {
+        SCOPED_TRACE(text);
+        HtmlWriter writer;
+        writer.raw("<!DOCTYPE html><title>").text(text);
+        writer.raw("</title><p").attribute("title", text).raw(">").date(text).raw("</p>");
+        writer.element("h2", "probe", text).link(make_link(text, "units.html"));
+        const ParsedPage parsed(writer.take());
+        EXPECT_EQ(parsed.errors(), 0u);
+        std::map<GumboTag, std::string> texts = texts_by_tag(parsed);
+        for (const GumboTag tag : {GUMBO_TAG_TITLE, GUMBO_TAG_P, GUMBO_TAG_H2, GUMBO_TAG_A})
+            EXPECT_EQ(texts[tag], text) << gumbo_normalized_tagname(tag);
+        parsed.each([&](const GumboElement& element) {
+            if (element.tag == GUMBO_TAG_P) {
+                EXPECT_EQ(ParsedPage::value(element, "title"), text);
+            }
+        });
+    }
+}
+
+TEST(Pages, KeepTheMarkOutOfTexts) {
+    // ROOT_MARK falls out of a text, so place_page puts the way to the root into the link alone.
+    HtmlWriter writer;
+    writer.raw("<!DOCTYPE html><title>Core</title><p>").text(std::string("a") + ROOT_MARK + "b");
+    writer.raw("</p><a").address("href", ROOT_MARK + std::string("index.html")).raw(">Home</a>");
+    const ParsedPage parsed(place_page(writer.take(), way_to_root("gauge/core/index.html")));
+    EXPECT_EQ(parsed.errors(), 0u);
+    std::map<GumboTag, std::string> texts = texts_by_tag(parsed);
+    EXPECT_EQ(texts[GUMBO_TAG_P], "ab");
+    EXPECT_EQ(texts[GUMBO_TAG_A], "Home");
+    parsed.each([](const GumboElement& element) {
+        if (element.tag == GUMBO_TAG_A) {
+            EXPECT_EQ(ParsedPage::value(element, "href"), "../../index.html");
+        }
+    });
+    // An empty text leaves no empty element behind.
+    EXPECT_EQ(HtmlWriter().element("p", "note", "").take(), "");
+}
+
 TEST(Pages, AreSmallForAFirstVisit) {
     // Sums the gzip -9 sizes of the units page and of every file under assets, as a first visit
     // fetches them. script totals the uncompressed JavaScript among those same files.
